When a screenshot in the panels picture test cannot be written or read, the test does not fail cleanly. A failed size check leaves the Pango text measurer installed for later tests in the same process. Only the overlay picture has its size checked, so a failed progress or message picture leads to pixel reads outside an empty image. A failed write also gives no reason, and an old file at the same path may be read instead. Such failures should end in ordinary, explained test failures, with the previous measurer restored. The existing colour checks should stay as they are.

The test replaces the process-wide text measurer in its first line and restores it in its last. Between the two stand `ASSERT_EQ(w, 1136)` and `ASSERT_EQ(h, 640)`, and a failed `ASSERT` returns from the test body at once. The restoring call is then skipped, and the `PangoTextMeasurer` stays installed. Any later test in the same process that expects the fixed-width measurer could then fail for a reason that has nothing to do with it.

This path is easy to reach. Cairo, Pango and the fonts live in a module that is opened on first use, and without it a picture fails to be written. In that case `shoot` records a failure, goes on to `readPNG`, and normally returns an empty `plat::Image`. The overlay then has width 0, the first assertion fails, and the body returns with the measurer still replaced.

The second weakness concerns the other two pictures. Only the overlay's size is asserted, yet `at(progress, ...)` follows directly. `at` computes a pointer from `image.rgba.data()`, `y`, `image.width` and `x` without any bounds check. Suppose the overlay is fine but the progress picture fails. The first read is at x = 458 + 60 = 518 and y = 223 + 125 = 348. With width 0 the offset is (348 * 0 + 518) * 4 = 2072 bytes into an empty vector, which is undefined behaviour and probably a crash. With the new checks, `ASSERT_EQ(shot->width, w)` compares 0 with 1136 and ends the test as a normal failure before any pixel is read.

For the measurer I use the fixture's `SetUp` and `TearDown`, because GoogleTest runs `TearDown` even after a fatal failure in the body. Moving the restoring call above the assertions would work today, since the composed sheet drawn after them holds only finished images and no text, but another early return could be added later. A scope guard inside the body would work too, but the fixture already has this pair of hooks. The order matches a passing run today: the Pango measurer goes in after `PanelsTest::SetUp()`, and the previous one comes back before `PanelsTest::TearDown()` takes the panels down. If the base `SetUp` fails before the installation, `previousMeasurer` is null, and `setTextMeasurer` treats null as the fixed measurer, which is the process default.

For the sizes I assert `progress` and `message` against `w` and `h` straight after the overlay's own assertions. I prefer this to a bounds check inside `at`, because the pictures are also drawn into the sheet at that size, so a wrong size is wrong for the whole test and not just for one pixel. A `SCOPED_TRACE` with the file name tells which of the two pictures failed. `at` itself keeps its arithmetic and only gets a comment that states its precondition.

In `shoot`, a failed `writeScreenPNG` currently does not stop the read that follows. The writer renames a finished file into place, so after a failure an older file may still stand at `path`, for instance if an earlier run died before removing it. That stale picture would be read and judged as if it were new. Returning an empty image right after the failed write avoids this, and the size assertions then end the test. The failure message now includes the picture's name and `written.error`, and the read failure gets the name as well. The sheet's final write also reports its error.

Nothing changes for a run in which the pictures are written and read. All three pictures are taken by the same function at the main screen's size, and nothing in the panels' interface suggests that they resize the screen, so the two new size checks should hold wherever the overlay's do. The colour checks and their thresholds stay untouched.

I add no test that forces a failure, because a deliberately failing screenshot would itself count as a failed test. What this test should pin down is that all three pictures have the full 1136 by 640 size before any colour is compared.

@@ -10,19 +10,38 @@
 
 class PanelsPictureTest : public PanelsTest {
 protected:
-    // The screen as it is now, over a green game frame.
+    // The panels are measured with the fonts the pictures are drawn with. The measurer is
+    // process-wide, so the previous one is put back in TearDown, which also runs when a
+    // failed ASSERT has ended the test's body early.
+    void SetUp() override {
+        PanelsTest::SetUp();
+        previousMeasurer = plat::setTextMeasurer(std::make_shared<plat::PangoTextMeasurer>());
+    }
+    void TearDown() override {
+        plat::setTextMeasurer(previousMeasurer);
+        previousMeasurer.reset();
+        PanelsTest::TearDown();
+    }
+    std::shared_ptr<const plat::TextMeasurer> previousMeasurer;
+
+    // The screen as it is now, over a green game frame; an empty image, with the failure
+    // recorded, when the picture cannot be written or read back.
     plat::Image shoot(const std::string& name) {
         plat::Image frame;
         frame.width = 2;
         frame.height = 2;
         frame.rgba = {40, 120, 40, 255, 60, 140, 60, 255, 60, 140, 60, 255, 40, 120, 40, 255};
         const std::string path = std::string(KIT_PANELS_SHOT_DIR) + "/" + name;
-        EXPECT_TRUE(plat::writeScreenPNG(path, &frame));
+        const plat::Status written = plat::writeScreenPNG(path, &frame);
+        EXPECT_TRUE(written) << name << ": " << written.error;
+        // A file at `path` would now be an earlier run's picture: do not judge that one.
+        if (!written) return {};
         auto shot = plat::readPNG(path);
-        EXPECT_TRUE(shot) << shot.error();
+        EXPECT_TRUE(shot) << name << ": " << shot.error();
         plat::fs::removeFile(path);
         return shot ? *shot : plat::Image{};
     }
+    // The pixel at (x, y), which must lie inside the image: check the image's size first.
     static plat::Color at(const plat::Image& image, int x, int y) {
         const std::uint8_t* p = image.rgba.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
         return plat::Color::rgba(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0);
@@ -30,7 +49,6 @@
 };
 
 TEST_F(PanelsPictureTest, OverlayProgressPanelAndMessagePanel) {
-    auto previous = plat::setTextMeasurer(std::make_shared<plat::PangoTextMeasurer>());
     // An upright interface: the message panel turns itself with the status bar on every
     // system version, so a landscape status bar would lay it on its side.
     plat::Application::shared().setStatusBarOrientation(1);
@@ -57,6 +75,12 @@
     const int w = overlay.width, h = overlay.height;
     ASSERT_EQ(w, 1136);
     ASSERT_EQ(h, 640);
+    // The other two are read and drawn at the same size; a failed shot is empty.
+    for (const plat::Image* shot : {&progress, &message}) {
+        SCOPED_TRACE(shot == &progress ? "panels-progress.png" : "panels-message.png");
+        ASSERT_EQ(shot->width, w);
+        ASSERT_EQ(shot->height, h);
+    }
     // The progress line: blue up to 37 % of its length, grey after; the number in blue.
     const int lineY = 223 + 125, lineLeft = 433 + 25;
     const plat::Color done = at(progress, lineLeft + 60, lineY), rest = at(progress, lineLeft + 150, lineY);
@@ -74,9 +98,8 @@
     sheet.drawImage(*plat::Bitmap::fromImage(overlay), {0, 0, double(w), double(h)});
     sheet.drawImage(*plat::Bitmap::fromImage(progress), {0, double(h), double(w), double(h)});
     sheet.drawImage(*plat::Bitmap::fromImage(message), {0, double(2 * h), double(w), double(h)});
-    EXPECT_TRUE(sheet.writePNG(std::string(KIT_PANELS_SHOT_DIR) + "/views-panels.png"));
-
-    plat::setTextMeasurer(previous);
+    const plat::Status written = sheet.writePNG(std::string(KIT_PANELS_SHOT_DIR) + "/views-panels.png");
+    EXPECT_TRUE(written) << "views-panels.png: " << written.error;
 }
 
 }  // namespace
